Reading the power-phase setting never looks at the regulator controller. It answers with the index the item remembers, which starts from the firmware variable. Sets go only to the registers, so after a reload the host can be told the mode is standard while the controller runs the extreme configuration.

A power-phase get should report the mode that the controller's registers hold. If they hold neither mode, the remembered index stays the answer. If one of them cannot be read, the get should answer FAILED with value 0, as the load-line settings do. Load-line results and sets must stay as they are.

GetItem first puts currentIndex into status->value and then takes the global lock. After that it has a branch for the core load line and one for the graphics load line, and nothing for the power phase. For kPowerPhaseId, index therefore stays -1 and read stays true, so the remembered index goes out with ITEM_STATUS_OK and no register is consulted.

That remembered index is weak evidence. It starts from the firmware variable, while a set writes to the controller and never to the variable. If the host sets the extreme mode and the plug-in is loaded again without a reboot, the new item starts from the variable once more, although the registers still hold the extreme values. The two load-line settings do not have this problem, because their branches compare the registers with the known codes.

Take an item whose currentIndex is 0 while every phase register holds its extreme value. Today the get answers value 0 with OK, which is wrong. With the registers consulted, it answers value 1 with OK. In the opposite case, with currentIndex at 1 and every register holding its standard value, today's answer is 1 and the new one is 0.

The information needed for this is already in kPhaseRows. Each row names a register, the mask of bits it owns, and the standard and extreme values of those bits. The set uses the table to write, and the get can use the same table to recognise. A second list of expected values for reading would be a second place to keep correct, so I want both directions to go through the row itself.

For that I give PhaseRegister two small helpers. ValueFor returns the extreme value for kExtremeIndex and the standard value for any other index, which is exactly the choice SetPowerPhase makes inline now. Holds masks a register's content and compares the result with ValueFor. SetPowerPhase then calls ValueFor and writes the same values as before. Since the helpers name kExtremeIndex, that constant has to move above the struct, and a kStandardIndex of 0 joins it.

The mask matters when comparing. Some registers are shared with other settings, and their foreign bits must not make a mode unrecognisable. If a row owns only bit 5 of its register, a content of 0xA0 masks to 0x20 and a content of 0x80 masks to 0x00, so the other setting's bit 7 plays no part. Rows that own the whole register compare all eight bits.

One register is not enough to decide the mode. kPhase7 and kPhase8 carry 0x33 in both columns, so a content of 0x33 there fits either mode and a content of 0x00 fits neither. I therefore keep two flags, standard and extreme, and let each row clear the ones it contradicts. A mode is reported only when all rows agree on it. The columns do have to differ in some row for this to work, and the mode bits are probably where they do.

When both flags end up false, the registers hold a mixture, for example after a set that stopped partway. Guessing the nearer mode would be an invention. The load-line code already handles the same situation by leaving index at -1, which keeps currentIndex as the value and still reports OK. I follow that rule for the power phase, so a mixture gives the same answer as today.

There is a subtle point in the set. It treats each index other than kExtremeIndex as standard, so if the item's descriptor offers more than two options, several indices produce identical registers. Always answering 0 for standard registers would then turn a successful set of index 2 into a get of 0. ReadPowerPhase therefore takes the current index and, when the registers are standard, answers that index unless it is kExtremeIndex. With standard registers, a current index of 2 gives 2 and a current index of 1 gives 0.

The current index handed to ReadPowerPhase is loaded after the lock is held, not reused from the first line of GetItem. Waiting for the lock can take a while, and another host thread may finish a set in that time. Loading it late makes it more likely to belong to the registers that are about to be read. The early assignment to status->value stays, because a get that does not obtain the lock still leaves that value and returns without touching the status.

Failed reads need the same care as in the load-line branches. SmbusTryReadByte leaves its output alone on failure, so the zero-initialised byte would look like a legitimate register value if the result were ignored. A failed read in any row ends the get with value 0 and ITEM_STATUS_FAILED. A caller will notice this, since a power-phase get answers OK today even when the controller does not respond. I considered falling back to the remembered index, but that would present an unverified value as a reading.

I also considered stopping at the first row that rules out both modes, which would save some transfers. The drawback is that an unreadable register further down would then be reported as OK or FAILED depending on what the earlier registers hold. Reading every row makes the rule simple: one unreadable register fails the get. The cost is one byte transfer per row for each power-phase get, all under the global lock, and I accept that for a setting that is probably not polled quickly.

With a third reader, the if chain inside GetItem would become long, and its index and read variables would be shared by unrelated branches. I prefer one free function per setting, each returning a small ControllerState with the read flag and the index, plus ReadController to choose by identifier. They can live in the unnamed namespace, so the class declaration is untouched. The load-line readers keep their behaviour: the core registers are read in the same order, the second is skipped when the first fails, and differing codes give -1. An identifier that is none of the three still gets OK with the current index.

Tests should use a fake controller with settable registers. Registers with all extreme values and a starting index of 0 should give 1, and all standard values with a starting index of 1 should give 0. Foreign bits in a shared register should not change either result. A single wrong byte in kPhase8 should give the remembered index with OK, and a read failure on the first or the last row should give FAILED with value 0. A successful set followed by a get should return the index that was set, and the load-line cases should run again to confirm the same answers.

@@ -14,12 +14,23 @@
 using namespace vrsetting;
 
 constexpr uint32_t kMaxLoadLineIndex = 7;
+constexpr uint32_t kStandardIndex = 0;
+constexpr uint32_t kExtremeIndex = 1;
 
 struct PhaseRegister {
     uint8_t reg;
     uint8_t mask;  // the bits this row owns
     uint8_t standard;
     uint8_t extreme;
+
+    // The row's bits for option `index`; every index but the extreme one means standard.
+    constexpr uint8_t ValueFor(uint32_t index) const {
+        return index == kExtremeIndex ? extreme : standard;
+    }
+    // True when the row's own bits of the register's `content` are those of option `index`.
+    constexpr bool Holds(uint8_t content, uint32_t index) const {
+        return (content & mask) == ValueFor(index);
+    }
 };
 
 constexpr PhaseRegister kPhaseRows[] = {
@@ -34,7 +45,6 @@
     {.reg = kPhase7, .mask = kWholeRegister, .standard = 0x33, .extreme = 0x33},
     {.reg = kPhase8, .mask = kWholeRegister, .standard = 0x33, .extreme = 0x33},
 };
-constexpr uint32_t kExtremeIndex = 1;
 constexpr uint32_t kPhaseRowCount = sizeof(kPhaseRows) / sizeof(kPhaseRows[0]);
 
 // What a sequence of register writes had done when it stopped: the registers already written
@@ -72,6 +82,73 @@
         }
     }
     return -1;
+}
+
+// What a get found in the controller. `read` is false when a register could not be read;
+// `index` is the option whose values the registers hold, or -1 when they match none.
+struct ControllerState {
+    bool read;
+    int32_t index;
+};
+constexpr ControllerState kReadFailed = {.read = false, .index = -1};
+constexpr ControllerState kNoMatch = {.read = true, .index = -1};
+
+// The two core registers count as a level only when they hold the same code.
+ControllerState ReadCoreLoadLine() {
+    uint8_t first = 0;
+    uint8_t second = 0;
+    if (!SmbusTryReadByte(kController, kCoreLoadLine1, &first) ||
+        !SmbusTryReadByte(kController, kCoreLoadLine2, &second)) {
+        return kReadFailed;
+    }
+    return first == second ? ControllerState{.read = true, .index = LoadLineIndex(first)}
+                           : kNoMatch;
+}
+
+ControllerState ReadGraphicsLoadLine() {
+    uint8_t code = 0;
+    if (!SmbusTryReadByte(kController, kGraphicsLoadLine, &code)) {
+        return kReadFailed;
+    }
+    return {.read = true, .index = LoadLineIndex(code)};
+}
+
+// Reads every row, so that one unreadable register fails the get whatever the others hold.
+// A set writes the standard values for every index but the extreme one, so standard registers
+// answer `current` unless that is the extreme index.
+ControllerState ReadPowerPhase(uint32_t current) {
+    bool standard = true;
+    bool extreme = true;
+    for (const PhaseRegister& row : kPhaseRows) {
+        uint8_t content = 0;
+        if (!SmbusTryReadByte(kController, row.reg, &content)) {
+            return kReadFailed;
+        }
+        standard = standard && row.Holds(content, kStandardIndex);
+        extreme = extreme && row.Holds(content, kExtremeIndex);
+    }
+    if (extreme) {
+        return {.read = true, .index = int32_t(kExtremeIndex)};
+    }
+    if (standard) {
+        return {.read = true,
+                .index = int32_t(current == kExtremeIndex ? kStandardIndex : current)};
+    }
+    return kNoMatch;
+}
+
+// The state of the setting `id`, whose last known index is `current`.
+ControllerState ReadController(uint32_t id, uint32_t current) {
+    switch (id) {
+        case vrsettings::kCoreLoadLineId:
+            return ReadCoreLoadLine();
+        case vrsettings::kGraphicsLoadLineId:
+            return ReadGraphicsLoadLine();
+        case vrsettings::kPowerPhaseId:
+            return ReadPowerPhase(current);
+        default:
+            return kNoMatch;
+    }
 }
 
 }  // namespace
@@ -93,33 +170,23 @@
 }
 
 // A get whose controller read failed answers FAILED with value 0: a failed read yields 0,
-// which would otherwise pass for the code of index 7.
+// which would otherwise pass for the code of index 7 or for a power-phase value. Registers
+// that match no option leave the current index as the answer.
 void C_VR_SETTING_ITEM::GetItem(ItemStatus* status) {
     status->value = uint32_t(currentIndex.load());
     const GlobalLockGuard lock(kGlobalLockTimeoutMs);
     if (!lock.held()) {
         return;
     }
-    int32_t index = -1;
-    bool read = true;
-    if (descriptor.id == vrsettings::kCoreLoadLineId) {
-        uint8_t first = 0;
-        uint8_t second = 0;
-        read = SmbusTryReadByte(kController, kCoreLoadLine1, &first) &&
-               SmbusTryReadByte(kController, kCoreLoadLine2, &second);
-        index = first == second ? LoadLineIndex(first) : -1;
-    } else if (descriptor.id == vrsettings::kGraphicsLoadLineId) {
-        uint8_t code = 0;
-        read = SmbusTryReadByte(kController, kGraphicsLoadLine, &code);
-        index = LoadLineIndex(code);
-    }
-    if (!read) {
+    const ControllerState state =
+        ReadController(descriptor.id, uint32_t(currentIndex.load()));
+    if (!state.read) {
         status->value = 0;
         status->status = ITEM_STATUS_FAILED;
         return;
     }
-    if (index >= 0) {
-        status->value = uint32_t(index);
+    if (state.index >= 0) {
+        status->value = uint32_t(state.index);
     }
     status->status = ITEM_STATUS_OK;
 }
@@ -143,7 +210,7 @@
 bool C_VR_SETTING_ITEM::SetPowerPhase(uint32_t index) {
     WriteProgress progress;
     for (const PhaseRegister& row : kPhaseRows) {
-        const uint8_t value = index == kExtremeIndex ? row.extreme : row.standard;
+        const uint8_t value = row.ValueFor(index);
         uint8_t merged = value;
         if (row.mask != kWholeRegister) {
             uint8_t old = 0;
